Passing zero for the table's capacity, per-address share or head deadline drops connections still waiting for a request head as soon as the limit is checked. Zero should instead turn that one limit off, so a server can run without a limit that does not suit it, while the other limits still apply.

The three limits are used directly in comparisons, and zero has no special meaning in any of them. In dropOverdueLocked() an entry is overdue when now - *entry.headSince >= headDeadline_, so a zero headDeadline_ makes every waiting head overdue, even one that has waited no time at all. dropHeadsWhileOver() loops while count > capacity_, and dropHeadsOfAddressWhileOver() loops while the address's count is above perAddress_. With a zero limit, a single kept connection is therefore already too many. Zero is useless as a setting today, which leaves it free to mean "off". The per-address share is the likeliest one to turn off: behind a reverse proxy all clients can arrive from one address, and a share per address then says nothing about a single client.

I return early in each of the three functions when its own limit is zero. The alternative is to have the constructor replace zero with the largest value of the type, but then the members would no longer hold what was passed in, and the meaning of zero would sit far from the comparisons it affects. A caller can already pass such a huge value, but that is an awkward way to say "no limit". With the early returns each limit stays independent, and dropHeadsWhileOver() also skips the kept() call when there is no capacity to enforce.

Take perAddress_ at 0 and one waiting connection from 10.0.0.1. Now 1 > 0 holds, headToDrop(address) probably returns that connection, and it is dropped. With the early return the loop is not entered and the connection stays. With headDeadline_ at 0 and a head that has waited 0 ms, 0 >= 0 holds today and the entry is dropped, whereas afterwards it is kept however long it waits. Non-zero limits reach the same comparisons as before.

The server calls dropOverdue() on its housekeeping tick, and opened() applies all three limits in turn, so the checks belong in these shared functions rather than in the public methods. Tests should turn off one limit at a time and confirm that the other two still drop heads, for example that a table with no per-address share still drops one when it goes over its capacity. It still has to be checked that no caller passes zero in order to refuse connections.

@@ -4,6 +4,9 @@
  * requestEnded() sets it again, and only entries with it set are dropped. A dropped entry stays in
  * the map until closed(), but stops counting towards the limits at once. The private methods
  * expect mutex_ to be held.
+ *
+ * Each of the constructor's three limits is turned off on its own by passing zero: the capacity,
+ * the connections per address and the head deadline.
  */
 #include "platform/http/HTTPConnectionTable.h"
 
@@ -82,6 +85,9 @@
 
 void HTTPConnectionTable::dropOverdueLocked(Clock::time_point now)
 {
+    // Zero means no deadline; compared as it is, it would make every waiting head overdue.
+    if (headDeadline_ == Clock::duration::zero())
+        return;
     for (auto& [connection, entry] : entries_)
         if (!entry.dropped && entry.headSince && now - *entry.headSince >= headDeadline_)
             drop(entry);
@@ -89,6 +95,9 @@
 
 void HTTPConnectionTable::dropHeadsWhileOver()
 {
+    // Zero means that the table may grow to any size.
+    if (capacity_ == 0)
+        return;
     for (size_t count = kept(); count > capacity_; --count) {
         Entry* head = headToDrop();
         // With no head waiting, the table stays over its size rather than cut off a connection
@@ -101,6 +110,10 @@
 
 void HTTPConnectionTable::dropHeadsOfAddressWhileOver(const QString& address)
 {
+    // Zero means no share per address, as when a reverse proxy brings all clients in from one
+    // address.
+    if (perAddress_ == 0)
+        return;
     while (size_t(keptByAddress_.value(address)) > perAddress_) {
         Entry* head = headToDrop(address);
         if (!head)
